Flow can also render frame by frame through StartRender, RenderFrame and EndRender, as a video filter host needs, but these tests leave that route unchecked. Cover it: the tool should see the usual calls, each result should arrive with its frame, and a refused frame should be reported without being processed.

The opening comment describes the settings and posted messages that decide which frames give a picture, but it says nothing about a render whose frames arrive one at a time. Flow declares StartRender, RenderFrame and EndRender for exactly that case. Its header promises that the tools see the same calls as in Render, and that RenderFrame returns false, with no request made, when PrepareFrame stops the frame. A regression in that promise would pass unnoticed here, so I want a test that drives these three functions directly.

I write the expected log out in full instead of running Render over the same frames and comparing the two logs. A comparison would also pass if both routes lost the same call, and Render steps by 1, so it cannot express a jump between frames. The existing fixture is enough: Wire takes a stop time and already records the calls and the results, so no new helper is needed.

With a stop time of 6, RenderFrame(2) should return true and log "prepare 2" and "process 2 flags 0". I check Got right after that call, because a host feeding one frame at a time needs its picture before it supplies the next one. RenderFrame(5) follows without frames 3 and 4, and should log only its own two calls. RenderFrame(6) should return false and log "prepare 6" with no process entry, leaving Got at the pairs for times 2 and 5.

The other point to pin down is who ends the render. After the refused frame the last log entry should still be "prepare 6", since closing an open-ended render is the host's job, and "end" should appear once, after EndRender. I read this from the documented order of the three calls. RenderFrame is probably what Render uses internally, but the test does not depend on that. I also extend the opening comment so that it mentions this way of rendering.

@@ -4,7 +4,8 @@
  * however it ends. LoggingOp records every host call as a string so the tests can compare the
  * exact order, and its 1x1 output carries the frame time in alpha. FlowTest wires one LoggingOp
  * into a flow and collects each frame's time and alpha, while RequestFlags, SimulateOnlyBefore,
- * DrawFrame and messages posted to the port decide which frames give a picture.
+ * DrawFrame and messages posted to the port decide which frames give a picture. An open-ended
+ * render makes the same calls, with the test supplying the frames one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(Got.size(), 2u);
 }
 
+TEST_F(FlowTest, AnOpenEndedRenderServesSingleFramesUntilTheHostEndsIt) {
+    Flow flow(0, 10);
+    Wire(flow, 6);
+    flow.StartRender();
+    EXPECT_TRUE(flow.RenderFrame(2));
+    // The result arrives with its own frame, before the host supplies the next one.
+    EXPECT_EQ(Got, (Results{{2, 2}}));
+    EXPECT_TRUE(flow.RenderFrame(5));
+    // A refused frame is not processed, and ending the render is left to the host.
+    EXPECT_FALSE(flow.RenderFrame(6));
+    EXPECT_EQ(Log.back(), "prepare 6");
+    flow.EndRender();
+    EXPECT_EQ(Log, (std::vector<std::string>{"add", "start", "prepare 2", "process 2 flags 0", "prepare 5",
+                                             "process 5 flags 0", "prepare 6", "end"}));
+    EXPECT_EQ(Got, (Results{{2, 2}, {5, 5}}));
+}
+
 TEST_F(FlowTest, FramesUpToSimulateOnlyBeforeOrSkippedByTheFrameListGiveNoPicture) {
     Flow flow(0, 10);
     Wire(flow);
